The quiet tests pass on any JournalError, even one raised for a reason other than the one the case sets up. They also listen to few calls: page is the only failing read, and no failing write to the server is covered. Nor is a SQLite file that another program holds for too long. Please cover the other filtered and listing reads, refused and unreachable server writes, and the locked file. Where the journal's documented error kinds settle the reason, check it, and check that an error has a message. Otherwise a silent failure for the wrong cause looks like success.

These tests make a journal fail on purpose and assert that Qt's SQL drivers print nothing meanwhile. The work goes through qtMessagesOf, which runs a function, expects a JournalError, and returns the messages that Qt sent. The catch clause there takes the error without a name, so nothing about it is examined. A call that fails for an unrelated reason satisfies the test exactly as well as the failure being set up.

That matters most on the server. RefusedRoleSaysNothingFromQt wants a role that lacks a right, but if the workstation's connection were turned away for some other reason, a JournalError would still come out and the test would still pass. It would then have listened to a failed connection and not to a refused statement, which are different paths through the driver. The same weakness applies to the SQLite cases, where the files are meant to fail because they are not journals.

JournalError already carries what I need. Its Kind separates Unreadable, Locked, Unreachable and Refused, each with a comment saying when it applies. I prefer comparing the kind to comparing the message, because the message is French text for the user and can be reworded without any change in behaviour. For the message I only require that it is not empty, since the premise of these tests is that the journal's own words replace Qt's.

I make the expected kind an optional second parameter of qtMessagesOf with an empty default. Two situations are less certain from the documented kinds. A write on a file of plain text could reasonably be classed as unreadable or as a failed write, and the first call after a server stops finds a connection cut under it, so its classification depends on how the driver's error is translated. I leave the kind open in those calls and do not guess; the mapping would have to be checked before tightening them.

The second gap is the range of calls. The parameterised SQLite test runs append when writing is set and page otherwise. JournalStore also has count, summary, entry, materials and operators, and these probably run different SQL through their own prepared queries. Since the complaints at stake concern connections removed while in use and statements that cannot be freed, a different query is exactly where a leftover handle could hide.

I put these six reading calls in one table of names and functions taking a JournalStore. Both SqliteJournal and PostgresJournal derive from that interface, so the same table serves the unreadable files and the server with SELECT revoked. The alternative would be to multiply the QuietCase rows, one per file and call, which would repeat the file-making functions many times. A SCOPED_TRACE with the call's name keeps a failure easy to place. I leave isEmpty out, because its contract concerns emptiness and I would have to check how it treats a file of zero bytes.

For SQLite I build a fresh journal for each reading call, inside the function being listened to. Its destruction is therefore listened to as well, which is when Qt would complain about a connection still in use. Running the six calls one after another on the same file is sound, because the journal promises that a reader refuses such a file with its bytes unchanged. The second call meets the same file as the first.

Take the file holding "texte\n". Under the present lines the test calls page({}, {}, 10) once, and any JournalError with no Qt message passes, including one of kind Locked. Under the new lines the six reads run in turn, and each has to fail with Unreadable, with a message, and without a word from Qt. An error of kind Locked from count would now fail the test under the trace "count".

On the server the journal is deliberately not rebuilt between calls. PostgresJournal documents that after a failure the connection is opened afresh at the next call, so looping over the table with one object also exercises closing and reopening after a refusal. That is a path where a prepared query could outlive its connection. Each of the six reads should come back as Refused, because they all need SELECT on entries.

Refused writes need their own test, since the existing one has already lost SELECT and an append there could fail for that reason instead. In the new one only INSERT on entries is revoked. A page that returns 0 rows comes first, which proves that the role can connect and read, and that the connection has run a query. The append that follows can then be held to Refused.

ServerGoneSaysNothingFromQt now continues past its first failure. After the cut page call, an append of sampleEntry(2) has to open a new connection and finds no server. That is the plain meaning of Unreachable, so here I do check the kind. The server is still started again at the end, before the locals are destroyed, because the database's cleanup needs it.

The locked file covers a failure that the SQLite cases lack altogether: one on a good journal whose connection is already open and used. I append sampleEntry(1) first, then open a second connection and run BEGIN IMMEDIATE on it. Each append is documented as one IMMEDIATE transaction, so appending sampleEntry(2) must wait and give up. With busyTimeoutMs at 50 instead of the default 5000, the wait stays short, and the expected kind is Locked.

Two details of that test need care. The journal has to be created before the lock and closed while Qt is being listened to, so I hold it in a unique_ptr and move it into a local of the listened function; the exception then destroys it before the handler is put back. The holder's QSqlDatabase handle must also end before removeDatabase, hence the inner block. I use EXPECT_TRUE for its open and its BEGIN, so that a failure there does not leave the function before the cleanup.

What these tests should pin down is the pair: the right failure, and silence from Qt. The check that no error at all is a failure stays in place, and so does the assertion on the list of messages. The server tests still skip without a server, through the same macro. Nothing outside the tests has to change, as the error kinds, the options structure and the common interface already exist.

@@ -1,7 +1,9 @@
 // The journal's failures are told by its own French messages only: Qt's SQL
 // drivers have nothing to say on the terminal (no connection removed while
 // still in use, no prepared statement that could not be freed), whatever
-// failed.
+// failed: a file that is no journal, a lock held too long, a right the role
+// lacks, a server gone. Where the reason is certain, the error's kind is
+// checked too, so that no case passes on another failure than its own.
 
 #include "JournalError.h"
 #include "JournalFixtures.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,10 @@
     g_messages.append(message);
 }
 
-// What Qt says while `work` runs; a JournalError is expected from it.
-QStringList qtMessagesOf(const std::function<void()> &work)
+// What Qt says while `work` runs; a JournalError is expected from it, with a message to show and,
+// when `expected` is given, of that kind.
+QStringList qtMessagesOf(const std::function<void()> &work,
+                         std::optional<JournalError::Kind> expected = {})
 {
     // Cleared at each call, so that messages kept from an earlier run are not counted against this
     // one.
@@ -39,11 +45,30 @@
         // Reached only when nothing was thrown. ADD_FAILURE does not leave the function, so the
         // former handler is still put back below.
         ADD_FAILURE() << "no error";
-    } catch (const JournalError &) {
+    } catch (const JournalError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        if (expected)
+            EXPECT_EQ(error.kind(), *expected) << error.what();
     }
     qInstallMessageHandler(previous);
     return g_messages;
 }
+
+// The calls that read entries, on either store: each has queries of its own to leave behind.
+struct ReadingCall
+{
+    const char *name;
+    void (*run)(JournalStore &);
+};
+
+const ReadingCall ReadingCalls[] = {
+    {"page", [](JournalStore &journal) { journal.page({}, {}, 10); }},
+    {"count", [](JournalStore &journal) { journal.count({}); }},
+    {"summary", [](JournalStore &journal) { journal.summary({}); }},
+    {"entry", [](JournalStore &journal) { journal.entry(QUuid::createUuid()); }},
+    {"materials", [](JournalStore &journal) { journal.materials(); }},
+    {"operators", [](JournalStore &journal) { journal.operators(); }},
+};
 
 struct QuietCase
 {
@@ -69,14 +94,22 @@
     GetParam().make(folder);
     // The journal is built and destroyed inside the lambda, so its closing is listened to as well
     // as its failed call. A connection removed while still in use would be told at that moment.
-    const QStringList said = qtMessagesOf([&] {
-        SqliteJournal journal(folder.journal());
-        if (GetParam().writing)
-            journal.append(sampleEntry(1));
-        else
-            journal.page({}, {}, 10);
-    });
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    if (GetParam().writing) {
+        const QStringList said =
+            qtMessagesOf([&] { SqliteJournal(folder.journal()).append(sampleEntry(1)); });
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+    for (const ReadingCall &call : ReadingCalls) {
+        SCOPED_TRACE(call.name);
+        const QStringList said = qtMessagesOf(
+            [&] {
+                SqliteJournal journal(folder.journal());
+                call.run(journal);
+            },
+            JournalError::Kind::Unreadable);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The inner block ends the QSqlDatabase handle before removeDatabase(); with a handle left, Qt
@@ -108,6 +141,31 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A good journal, already open and written to, that another program then holds for too long.
+TEST(QuietLockedSqlite, HeldFileSaysNothingFromQt)
+{
+    JournalFolder folder;
+    auto journal = std::make_unique<SqliteJournal>(folder.journal(),
+                                                   SqliteJournalOptions{.busyTimeoutMs = 50});
+    journal->append(sampleEntry(1));
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
+        holder.setDatabaseName(folder.journal());
+        EXPECT_TRUE(holder.open());
+        EXPECT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const QStringList said = qtMessagesOf(
+            [&] {
+                // Destroyed as the error leaves, so that its closing is listened to as well.
+                const std::unique_ptr<SqliteJournal> closing = std::move(journal);
+                closing->append(sampleEntry(2));
+            },
+            JournalError::Kind::Locked);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+}
+
 // On the shop's server: a role refused, and a server gone after the
 // connection prepared its queries.
 TEST(QuietServer, RefusedRoleSaysNothingFromQt)
@@ -115,15 +173,35 @@
     SKIP_WITHOUT_SERVER();
     ServerDatabase database(testServerHost());
     const QStringList migrate =
-        qtMessagesOf([&] { PostgresJournal(database.workstation()).migrate(); });
+        qtMessagesOf([&] { PostgresJournal(database.workstation()).migrate(); },
+                     JournalError::Kind::Refused);
     EXPECT_TRUE(migrate.isEmpty()) << migrate.join(QLatin1Char('\n')).toStdString();
     // The owner makes the tables now, so that the next failure comes from the revoked SELECT and
     // not from a missing table.
     PostgresJournal(database.owner()).migrate();
     database.exec(QStringLiteral("REVOKE SELECT ON entries FROM %1").arg(database.workstationRole()));
     PostgresJournal journal(database.workstation());
-    const QStringList read = qtMessagesOf([&] { journal.page({}, {}, 10); });
-    EXPECT_TRUE(read.isEmpty()) << read.join(QLatin1Char('\n')).toStdString();
+    // One journal for all the calls: each failure closes a connection that the next call reopens.
+    for (const ReadingCall &call : ReadingCalls) {
+        SCOPED_TRACE(call.name);
+        const QStringList read =
+            qtMessagesOf([&] { call.run(journal); }, JournalError::Kind::Refused);
+        EXPECT_TRUE(read.isEmpty()) << read.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(QuietServer, RefusedInsertSaysNothingFromQt)
+{
+    SKIP_WITHOUT_SERVER();
+    ServerDatabase database(testServerHost());
+    PostgresJournal(database.owner()).migrate();
+    database.exec(QStringLiteral("REVOKE INSERT ON entries FROM %1").arg(database.workstationRole()));
+    PostgresJournal journal(database.workstation());
+    // The role still reads: what fails next is the write alone, on a connection already used.
+    ASSERT_EQ(journal.page({}, {}, 10).rows.size(), 0);
+    const QStringList said =
+        qtMessagesOf([&] { journal.append(sampleEntry(1)); }, JournalError::Kind::Refused);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QuietServer, ServerGoneSaysNothingFromQt)
@@ -142,6 +220,10 @@
         journal.page({}, {}, 10);
     });
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    // The cut connection is given up by now: this write has to open another, and finds no server.
+    const QStringList write =
+        qtMessagesOf([&] { journal.append(sampleEntry(2)); }, JournalError::Kind::Unreachable);
+    EXPECT_TRUE(write.isEmpty()) << write.join(QLatin1Char('\n')).toStdString();
     // Started again before the locals go: journal, then database, then server are destroyed, in
     // the reverse order of their declaration.
     server.start();
